The network printer tests do not cover what happens when the program leaves the mode while jobs are still arriving. `NetPrinterJobs::EndAll` promises to end every job and hand on what each one brought, but no test here calls it. A regression could therefore lose half-received prints unnoticed. Please cover this case: two senders stopped in the middle of a print and one that has sent nothing. Each partial print should be handed on unchanged, the silent connection should add nothing, no job should remain, and every sender should see its connection closed. Existing tests must keep their checks.

The test class covers senders that finish, stall, reset or get refused, and in each of those the job ends because of something the sender did or failed to do. `EndAll` is the other way out: the program ends the jobs itself, because it is leaving the mode. Its declaration says that it ends every job and hands on what each brought. That is a promise about a user's data, since a partial print may be the only copy of a measurement, so I want a test that fails if those bytes disappear.

The `Driver` helper is the first obstacle. Events are taken from `NetPrinterJobs` only inside `Until`, directly after a `Service` call. `EndAll` queues its events outside that loop. I could call `UntilPrints(2)` after it, but each pass of the loop polls and runs `Service` before it takes events, so a print could then be credited to `EndAll` although a later `Service` produced it. I prefer to move the two lines that take events into a public `Collect` method. `Until` calls it at the same point as before, so the existing waits behave the same, and the new case can call it alone.

The second obstacle is timing. A successful `Send` on loopback does not mean that the bytes have been read by the job. If `EndAll` runs too early, the job holds fewer bytes than were sent, and the test fails for a reason that has nothing to do with `EndAll`. `JobsInHand` does not help here, because it only counts connections. The `Receiving` event carries `inHand`, the size of the print in hand, so I add `UntilInHand`, which waits until some job has reported exactly the expected size.

All senders connect from 127.0.0.1, so `peer` cannot tell them apart. I therefore give the two partial prints different lengths, 12000 and 12905 bytes of the same simulator print, and send the shorter one first. The order matters: a report of 12905 cannot come from the job that got only 12000 bytes. Had the longer one gone first, it might have reported 12000 on its way up, and the wait for the shorter one could have been satisfied by the wrong job.

With these inputs, the `Receiving` events reach 12000 for the first job and 12905 for the second, and the third connection only raises `JobsInHand` to 3. At that moment the count of `Print` events must be 0, which shows that the prints seen later come from `EndAll`. After `EndAll` and `Collect`, there should be two prints of 12000 and 12905 bytes. If `EndAll` merely dropped its jobs, the present tests would give no sign of it, while the new case would find an empty list where it expects two entries.

The silent connection belongs in the same case because it is a job in hand like the others until it is ended. `JobEnded` is documented as marking a job that brought bytes, so I expect two of those events and not three. I also check that `JobsInHand` is 0 and that `PeerClosed` holds for all three senders, since a connection left open would keep an instrument waiting on a printer that has gone.

I do not pin the order in which `EndAll` goes through its jobs, because nothing in its contract states one. The collected prints are sorted before the comparison. The expected list needs no sorting: both entries are prefixes of the same print, so the shorter one already compares as smaller. I also make no claim about `Failed` events, because the declaration does not say whether ending a job this way counts as a failure.

The default timing probably suits this case: the quiet time is 14 seconds and the idle limit is 30 seconds, far longer than two loopback transfers should take. A print cut in the middle should not have shown its end either, so the shorter settle time should not apply. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // The network printer's jobs over real loopback connections: raw and LPD
 // jobs from the simulator playing a LAN instrument, four at once each kept
 // apart while a fifth is refused, a job over the limit refused, a sender
-// that stalls or resets keeping what it sent, and a connection that brings
-// nothing is no job.
+// that stalls or resets keeping what it sent, a connection that brings
+// nothing being no job, and the jobs under way handing on what they brought
+// when the program leaves the mode.
 #include <QtTest>
 #include <poll.h>
 
@@ -35,10 +36,21 @@
                 fds.push_back({fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 20);
             m_jobs.Service(NetPrinterJobs::Clock::now());
-            for (Event& event : m_jobs.TakeEvents())
-                events.push_back(std::move(event));
+            Collect();
         }
         return true;
+    }
+    // Takes the events that wait, without servicing the jobs.
+    void Collect() {
+        for (Event& event : m_jobs.TakeEvents())
+            events.push_back(std::move(event));
+    }
+    // Until a job has reported a print in hand of exactly `bytes` bytes.
+    bool UntilInHand(qsizetype bytes, int waitMs = 15000) {
+        const auto reported = [&](const Event& e) {
+            return e.kind == Event::Kind::Receiving && e.inHand == std::size_t(bytes);
+        };
+        return Until([&] { return std::any_of(events.begin(), events.end(), reported); }, waitMs);
     }
     bool UntilPrints(int count, int waitMs = 15000) {
         return Until([&] { return Count(Event::Kind::Print) >= count; }, waitMs);
@@ -94,6 +106,7 @@
     void fourAtOnceAndAFifthRefused();
     void jobsOverTheLimit();
     void sendersThatStallOrBreakOff();
+    void leavingTheModeMidJob();
 };
 
 // The simulator prints to both ports: each print arrives whole, from its
@@ -201,5 +214,38 @@
     QCOMPARE(driver.Count(Event::Kind::Print), 2);
 }
 
+// The program leaves the mode with two prints half sent and a third sender
+// silent: both parts are handed on as they are, the silent one adds nothing,
+// and every connection is closed.
+void TestNetPrinterJobs::leavingTheModeMidJob() {
+    auto jobs = Listen({.raw = "127.0.0.1:0"});
+    QVERIFY(jobs);
+    const QString port = Port(jobs->ListeningLines()[0]);
+    Driver driver(*jobs);
+    const QByteArray print = SimPrintBytes(1);
+    // The shorter first: the longer job may pass its length on the way.
+    const QList<QByteArray> sent{print.left(12000), print.left(12905)};
+    std::vector<std::unique_ptr<TcpSocket>> senders;
+    for (const QByteArray& part : sent) {
+        senders.push_back(ConnectTcp(port));
+        QVERIFY(senders.back() && senders.back()->Send(part));
+        QVERIFY(driver.UntilInHand(part.size()));
+    }
+    senders.push_back(ConnectTcp(port));
+    QVERIFY(senders.back());
+    QVERIFY(driver.Until([&] { return jobs->JobsInHand() == 3; }));
+    QCOMPARE(driver.Count(Event::Kind::Print), 0);
+
+    jobs->EndAll();
+    driver.Collect();
+    QCOMPARE(jobs->JobsInHand(), std::size_t(0));
+    QList<QByteArray> prints = driver.Prints();
+    std::sort(prints.begin(), prints.end());
+    QCOMPARE(prints, sent);
+    QCOMPARE(driver.Count(Event::Kind::JobEnded), 2);
+    for (const auto& sender : senders)
+        QVERIFY(sender->PeerClosed(2000));
+}
+
 QTEST_GUILESS_MAIN(TestNetPrinterJobs)
 #include "test_net_printer_jobs.moc"
